A call that is ending ignores its line's drop settings. When one party hangs up with more bytes under way than the drop after bytes still allows, the rest never come out. The call then stays in its ending phase, and the other party never hears that carrier is gone. A drop that falls due by time in that phase is ignored too.

The line should drop an ending call just as it drops a connected one: the other party loses carrier at once and the undelivered bytes count as lost. The hang-up should remain the recorded reason, and such a drop should not count towards `dropTimes`.

The problem sits in the step that handles a call after one side has hung up. `advanceEnding()` delivers the last bytes to the remaining party and limits them with `bytesBeforeDrop()`, exactly as `advanceConnected()` does. It then calls `loseCarrier()` only when `phaseEndNs` has passed and `direction.nextDeliveryNs()` is negative. It never asks `hasDropped()`, which is the question that `advanceConnected()` asks after moving its bytes.

That omission matters because the byte limit can be used up while bytes are still under way. `bytesBeforeDrop()` is declared as the number of bytes that may still come out, so it should reach 0 at the limit. From then on `deliver()` may take nothing more, the remaining piece stays in flight, and `nextDeliveryNs()` keeps returning its arrival time. The condition for ending the call can then never become true through the passing of time.

Take a line with `dropAfterBytes` at 100 and a delay of 200 ms. The caller has 150 bytes in flight and hangs up before any byte has come out. Once all of them have arrived, the present code hands the called party 100 bytes and leaves 50 on the line. Every later `advanceEnding()` delivers nothing and finds `nextDeliveryNs()` at a moment in the past rather than at -1, so `loseCarrier()` is not reached.

`nextEventNs()` makes this worse. For `Ending` it returns the earlier of `phaseEndNs` and the next delivery, and both are in the past by then. Whoever sleeps until that moment gets one that is already due, every time. The call would go on asking for an `advance()` that cannot do anything for it, so I treat this as more than a wrong statistic.

The drop by time has a milder form of the same gap. Suppose a call connects at 0 s with `dropAfterSeconds` at 10 and a delay of 200 ms, and a party hangs up at 9.9 s with bytes due at 10.05 s. Today those bytes are delivered at 10.05 s and carrier is lost at 10.1 s, although the line should have been dead since 10 s. `nextEventNs()` does not mention `dropNs()` in this phase, so nothing wakes the call at 10 s either.

The smallest repair would be one more condition in `advanceEnding()` and one more term in `nextEventNs()`. I prefer to go a little further, because the cause is that each phase has its own account of which direction moves, who stands at its ends and what limits it. `Connected` spells out both directions by hand, while `Ending` goes through `lastDirection()` and picks the receiver with a conditional. The two accounts have already drifted apart once.

So I describe a direction together with its parties in a small `Way` struct that holds the sender, the receiver and the `LineDirection`. `ways()` returns both, forward first. A null party means the same as it does in a `Call` that is connected or ending, namely that it has hung up. With that, `moveBytes()` and `nextBytesNs()` can serve both phases, and `lastDirection()` is no longer needed. `Way` holds a reference and is built afresh on each request, so it cannot go stale when `hangUp()` clears a pointer.

The rules for a missing party have to reproduce what each phase does now. A way without a receiver is skipped entirely, so the remaining party's own data is not taken while the call ends, and bytes on their way to the party that left are not waited for. A way without a sender still delivers but takes nothing. When both parties are present, both ways are taken from and delivered to.

The order within a connected call must also stay the same, because both directions share the byte limit. Today forward is taken and delivered first, then backward, and `bytesBeforeDrop()` is asked again before each delivery. `moveBytes()` keeps that sequence and asks for the limit inside the loop, so bytes that come out forward still reduce what may come out backward in the same step.

`nextBytesNs()` needs one guard that is easy to miss. When a party hangs up, its direction may still be busy rather than idle, and `nextRoomNs()` would then report a moment for a sender that no longer exists. Room is therefore considered only when the way has a sender. In the ending phase the result is then just the next delivery for the remaining party, and a negative value means that nothing is left for it.

With these in place, `advanceEnding()` calls `loseCarrier()` either when the delay is over and `nextBytesNs()` is negative, or when `hasDropped()` says so. In the first example the 100 allowed bytes come out and the same step ends the call. The other 50 are still in flight, and `finalStatistics()` is declared to count such bytes as lost. In the second example `nextEventNs()` returns 10 s, and an `advance()` at that moment ends the call before the bytes due at 10.05 s arrive.

I have to decide what such an end is called. `hangUp()` has already stored its reason in `statistics.end` and measured `connectedNs`, so the call was over for its party before the line failed. Replacing the reason with the text about the dropped carrier would contradict that measurement. I keep the hang-up as the reason and leave `m_droppedCount` alone, so that `dropTimes` is spent only on calls that the line itself ended.

A few cases stay as they are. A line without any drop should report -1 from `dropNs()` and false from `hasDropped()`, so its ending phase still lasts until the delay is over and the last bytes are out. If `advance()` comes late, bytes that have arrived are delivered before the drop is checked, which is also how a connected call behaves. The comments in `hangUp()` promise that the other side waits for the last bytes, so they need to mention the drop.

A test should pin down the byte case first: hang up with more bytes under way than the limit allows, advance past the delay, and expect the allowed bytes, one lost carrier, an `activeCount()` of 0 and the hang-up as the reason. A second test should check that `nextEventNs()` reports the drop time when it falls inside the ending phase, and that bytes due later do not arrive. A third could set `dropTimes` to 1 and confirm that a call cut short while ending leaves the next call still able to drop.

@@ -12,8 +12,21 @@
 #include "sim/line/moments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
+
+namespace {
+
+// One direction of a call's line with the parties at its ends. Null: that party has hung up.
+struct Way
+{
+    CallParty* sender; // not owned
+    CallParty* receiver; // not owned
+    LineDirection& direction;
+};
+
+} // namespace
 
 struct Calls::Call
 {
@@ -28,8 +41,14 @@
         Ended
     };
 
-    // The way that still carries bytes while the call ends.
-    LineDirection& lastDirection() const { return caller ? line->backward : line->forward; }
+    // Both directions, forward first. This and the next two only while there is a line.
+    std::array<Way, 2> ways() const
+    {
+        return {{Way{caller, called, line->forward}, Way{called, caller, line->backward}}};
+    }
+    void moveBytes(qint64 nowNs) const;
+    // When moveBytes() will next have something to do; -1: not by time alone.
+    qint64 nextBytesNs() const;
     void updateNoise() const;
     qint64 nextEventNs() const;
 
@@ -65,18 +84,9 @@
     case Training: return phaseEndNs;
     // The soonest of the next ring, the end of the ring now sounding, and giving up.
     case Ringing: return earlier(earlier(nextRingNs, ringEndNs), phaseEndNs);
-    case Connected: {
-        qint64 next = line->dropNs();
-        for (const LineDirection* direction : {&line->forward, &line->backward}) {
-            next = earlier(next, direction->nextDeliveryNs());
-            // An idle direction waits for the sender's data, not for time, so only a busy one
-            // reports when it has room again.
-            if (!direction->isIdle())
-                next = earlier(next, direction->nextRoomNs());
-        }
-        return next;
-    }
-    case Ending: return earlier(phaseEndNs, lastDirection().nextDeliveryNs());
+    // The line may drop a call that is ending as well, so its drop counts in both phases.
+    case Connected: return earlier(line->dropNs(), nextBytesNs());
+    case Ending: return earlier(earlier(phaseEndNs, line->dropNs()), nextBytesNs());
     case Ended: return -1;
     }
     return -1;
@@ -113,6 +123,36 @@
 }
 
 } // namespace
+
+// bytesBeforeDrop() limits what is delivered, so bytes behind a drop never arrive. It is asked anew
+// for each way, because both share the limit. Whether the line has dropped is for the caller of
+// this to check, after both ways have moved their bytes.
+void Calls::Call::moveBytes(qint64 nowNs) const
+{
+    for (const Way& way : ways()) {
+        // Nothing is taken for a party that has hung up, nor delivered to it.
+        if (!way.receiver)
+            continue;
+        if (way.sender)
+            takeFrom(*way.sender, way.direction, nowNs);
+        deliverTo(*way.receiver, way.direction, line->bytesBeforeDrop(), nowNs);
+    }
+}
+
+qint64 Calls::Call::nextBytesNs() const
+{
+    qint64 next = -1;
+    for (const Way& way : ways()) {
+        if (!way.receiver)
+            continue;
+        next = earlier(next, way.direction.nextDeliveryNs());
+        // An idle direction waits for the sender's data, not for time, so only a busy one reports
+        // when it has room again. Room is of no use to a sender that has hung up.
+        if (way.sender && !way.direction.isIdle())
+            next = earlier(next, way.direction.nextRoomNs());
+    }
+    return next;
+}
 
 // m_line starts as the settings' line; changeLine() alters only the copy, for calls dialled later.
 Calls::Calls(CallsHost* host, const CallSettings& settings) : m_host(host), m_settings(settings), m_line(settings.line)
@@ -176,12 +216,13 @@
     case Call::Ringing:
     case Call::Training: fail(*call, CallFailure::NoCarrier, why, nowNs); return;
     case Call::Connected:
-        // The other side hears of it when the last bytes under way have come out.
+        // The other side hears of it when the last bytes under way have come out or the line drops.
         call->phase = Call::Ending;
         call->statistics.end = why;
         // Measured now; end() leaves it alone later because the phase is no longer Connected.
         call->statistics.connectedNs = nowNs - call->connectedAtNs;
         // The Ending phase lasts the line's delay, so that the bytes under way can still arrive.
+        // Only a drop of the line cuts it short.
         call->phaseEndNs = nowNs + call->line->settings().delayMs * nsPerMs;
         return;
     // The second party hangs up as well: both pointers are now null, so the call just ends, with
@@ -469,14 +510,8 @@
 
 void Calls::advanceConnected(Call& call, qint64 nowNs)
 {
-    Line& line = *call.line;
-    takeFrom(*call.caller, line.forward, nowNs);
-    // bytesBeforeDrop() limits what is delivered, so bytes behind a drop never arrive. The drop is
-    // checked only after both directions have moved their bytes.
-    deliverTo(*call.called, line.forward, line.bytesBeforeDrop(), nowNs);
-    takeFrom(*call.called, line.backward, nowNs);
-    deliverTo(*call.caller, line.backward, line.bytesBeforeDrop(), nowNs);
-    if (line.hasDropped(nowNs)) {
+    call.moveBytes(nowNs);
+    if (call.line->hasDropped(nowNs)) {
         ++m_droppedCount;
         loseCarrier(call, QStringLiteral("the line dropped carrier"), nowNs);
     }
@@ -484,10 +519,13 @@
 
 void Calls::advanceEnding(Call& call, qint64 nowNs)
 {
-    LineDirection& direction = call.lastDirection();
-    deliverTo(*(call.caller ? call.caller : call.called), direction, call.line->bytesBeforeDrop(), nowNs);
-    // Carrier is lost only when the delay is over and the direction has nothing left to deliver.
-    if (nowNs >= call.phaseEndNs && direction.nextDeliveryNs() < 0)
+    call.moveBytes(nowNs);
+    // Carrier is lost when the delay is over and nothing is left to deliver, or at once when the
+    // line drops: bytes behind the drop never come out, so waiting for them would never end.
+    // The hang-up stays the reason, and the drop is not counted, because the line did not end
+    // this call.
+    const bool allCameOut = nowNs >= call.phaseEndNs && call.nextBytesNs() < 0;
+    if (allCameOut || call.line->hasDropped(nowNs))
         loseCarrier(call, call.statistics.end, nowNs);
 }
 
